The example host lets a person choose whether newPos goes to a given frame or moves on by that many frames, but its test cannot tell the two apart. It moves once, by 100, from frame 0, where both ways report position 100. A host that ignored the choice, or took it the wrong way round, would still pass. Please have the tests cover both ways of moving through the host's own widgets, from positions where the results differ, including a change from one way to the other and back. The existing checks should keep their meaning.

The first test opens the 250-frame clip, puts 100 into the first spin box, clicks the newPos button and expects framePosEvent(100) as the last line of the event list. That proves the button is wired to a move and that the resulting event is listed. It does not prove which kind of move took place, and the comment above that check already admits it: the clip is still at frame 0, so moving to 100 and moving by 100 report the same position.

The two kinds come from the control itself. newPos takes a bool, AbsOrRel, where true means go to the given frame and false means step that many frames on, and the host offers the choice as a check box. So there is a user-visible setting in the host that no expectation in the first test depends on. A host that always passed true, always passed false, or negated the box would produce framePosEvent(100) in each case.

The cause is the starting position, not the number. From frame 0 a target and a step of the same size always coincide, so replacing 100 by another valid number would gain nothing. What is needed is a second move that starts somewhere other than 0. I therefore give this its own test, which makes several moves in a row on the same open clip, and I leave the existing check at 100 because it covers the state in which the host comes up.

The sequence I want starts with the box on and moves to 100, then to 30. Going to frame 30 reports framePosEvent(30), while a step of 30 from 100 would report framePosEvent(130), so a host that always steps fails there. With the box off, a move of 5 has to report framePosEvent(35). A host that always goes to a target frame would report framePosEvent(5) instead and fail.

Two further moves are worth having. Clicking once more with 5 still in the spin box and the box off should give framePosEvent(40), which shows that a step is counted from where the last step ended and not from frame 30 again. Turning the box back on with the same 5 should then give framePosEvent(5), where a step would give 45. That last move shows that the host reads the box at each click, not just the first time it changes. All the positions lie well inside the clip's 250 frames, so nothing here depends on what happens at its end.

Finding the right check box needs some thought. The buttons are found by their method names, but I have no such name to rely on for the boxes, and the host has two of them, one for loop and one for the absolute setting. I could pick one by its place among the children or by its label, but the test would then break on a harmless change of layout or wording. Setting both boxes to the same value avoids that. Loop makes play repeat, and these moves never start playing, so it should have no influence on the positions reported.

Calling newPos on the control directly, through the host's control() accessor, would avoid the search altogether. It would also bypass the part under test, which is the route from the check box and the spin box through the button to the call. The control's own behaviour is probably tested elsewhere, so this file should stay with the widgets.

Each move means setting the spin box, clicking newPos and reading the last line of the list, so I put those three steps in one small helper that returns the line. The first test can use it for its existing move as well, with the same spin box, value, button and expected text, and without touching the check boxes. The helper that sets the boxes asserts that there are some. Otherwise an empty search would set nothing and show up later as a puzzling wrong position. Like the assertion in click, this one leaves only the helper.

The file needs the QCheckBox header, because the test now calls setChecked on those widgets. The comment at the top counts the tests and calls the process test the second one, which will no longer be true, so it has to be reworded. The comment at the move to 100 stays correct, and it is a good place to say that the following test separates the two cases. The new test asserts that opening the clip reported StateChange before it moves, because positions mean nothing if the clip did not open.

@@ -1,6 +1,7 @@
 /*
- * Tests the example host from inside and outside. The first test clicks the host's buttons, found
- * by their method names, and reads the last line of its event list. The second starts the example
+ * Tests the example host from inside and outside. The first two tests click the host's buttons,
+ * found by their method names, and read the last line of its event list; the second of them also
+ * sets the host's check boxes, to try both ways of moving. The third test starts the example
  * as a process with a clip as its argument and compares the events it prints.
  */
 #include "ReelboxHost.h"
@@ -9,6 +10,7 @@
 #include "support/ClipFolder.h"
 #include "support/ModalWatch.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -30,6 +32,24 @@
     button->click();
 }
 
+// Chooses whether the newPos button goes to a frame (true) or steps on by a number of frames.
+void setAbsolute(const CReelboxHost& host, bool on) {
+    const auto boxes = host.findChildren<QCheckBox*>();
+    ASSERT_FALSE(boxes.isEmpty());
+    // The host's other box is for loop, which matters only while a clip plays. Setting both saves
+    // relying on their order or their labels.
+    for (QCheckBox* box : boxes)
+        box->setChecked(on);
+}
+
+// Moves with the newPos button and returns the event listed last.
+QString eventOfMove(const CReelboxHost& host, int frames) {
+    // The first spin box holds the frames, the other one the speed.
+    host.findChildren<QSpinBox*>().first()->setValue(frames);
+    click(host, "newPos");
+    return lastEvent(host);
+}
+
 TEST(ReelboxExampleHost, HasAButtonForEveryMethodAndListsTheEvents) {
     CReelboxHost host;
     for (const char* method : {"initialiseVid", "PlayVid", "PauseVid", "RewindVid", "stretchEffect",
@@ -42,10 +62,8 @@
     click(host, "frameCount");
     EXPECT_EQ(lastEvent(host), "frameCount() = 250");
     // The clip is still at frame 0, so moving to 100 and moving by 100 would report the same
-    // position.
-    host.findChildren<QSpinBox*>().first()->setValue(100);
-    click(host, "newPos");
-    EXPECT_EQ(lastEvent(host), "framePosEvent(100)");
+    // position. The next test tells the two apart.
+    EXPECT_EQ(eventOfMove(host, 100), "framePosEvent(100)");
 
     QString about;
     // The expectation has to be set before the click, which does not return until the modal box is
@@ -53,6 +71,27 @@
     CModalWatch::current().expect([&about](QMessageBox& box) { about = box.text(); });
     click(host, "AboutBox");
     EXPECT_EQ(about, "Reelbox Control, Version 1.0");
+}
+
+TEST(ReelboxExampleHost, MovesToAFrameOrByFramesAsItsCheckBoxSays) {
+    CReelboxHost host;
+    host.findChild<QLineEdit*>()->setText(CClipFolder::numbered());
+    click(host, "initialiseVid");
+    ASSERT_EQ(lastEvent(host), "StateChange");
+
+    setAbsolute(host, true);
+    EXPECT_EQ(eventOfMove(host, 100), "framePosEvent(100)");
+    // A step of 30 would end at 130.
+    EXPECT_EQ(eventOfMove(host, 30), "framePosEvent(30)");
+
+    setAbsolute(host, false);
+    EXPECT_EQ(eventOfMove(host, 5), "framePosEvent(35)");
+    // The next step counts from where the last one ended.
+    EXPECT_EQ(eventOfMove(host, 5), "framePosEvent(40)");
+
+    // The box is read at every click, so the same number is a frame to go to again.
+    setAbsolute(host, true);
+    EXPECT_EQ(eventOfMove(host, 5), "framePosEvent(5)");
 }
 
 TEST(ReelboxExampleHost, PlaysAClipGivenOnItsCommandLine) {
